The printed forms test checks that each form shows the expected texts of its own document, but it does not check that data from the other sample documents is absent. A form that ignored the requested document and also printed the other samples on later pages could therefore still pass. For each of the three forms, the test should also fail when the output carries data that identifies one of the other two samples, and the failure should name the form and the text. A failed text extraction should stop the test with the tool's output.

The test takes each entry of casos, prints its form, extracts the text with pdftotext and looks for every string of c.textos in the collapsed text. All of those checks run in one direction: EXPECT_NE against npos says that a string is present. Nothing says what must be absent from that text, so the test accepts any printed form that contains the right data, whatever else it contains.

That matters because cfdi is meant to select one stored document, and the samples share one company database. The most likely way for a stored form to go wrong is a query that loses this selection, or a detail band that is not tied to it. The QR comparison helps less than it seems to, because pdftoppm runs with -singlefile and so converts only the first page. If the selected document happens to come first, the picture is right and the remaining pages go unexamined.

Take the form "Factura CFDI 4.0" with cfdi 101, and suppose that it printed document 101 on page one and document 102 on page two. Under the present lines, the strings of the first case are all found, the QR on page one matches cfdi40-valid.xml, and the case passes. With the new check, "QUINCE MIL PESOS" is found in that same text while the test is on the first case. So esta is true where false is expected, and the failure reads "Factura CFDI 4.0: QUINCE MIL PESOS". For a correct print of 101, that string is absent, esta is false, and the comparison holds.

My first idea is to reuse textos and require that the strings of the other cases are absent. That does not work, because the samples have data in common: the "RFC emisor" string is identical in the three cases, so each correct form would fail. Skipping exact duplicates would not be enough either, since a string listed in one case may be legitimately printed by another form without being listed there. The issuer's name is probably such a string. I therefore give each case a short list, propios, with strings that belong to that document alone. For the invoice they are its UUID and its amount in words, for the payment its amount in words and its related document, and for the withholding certificate its total in digits and in words.

Listing the foreign strings by hand in each case is the other option, but then every new sample would mean touching all the existing entries. With propios, one loop over casos inside the current case covers every pair. The comparison with &otro == &c decides which result is expected: present for the document's own case, absent for the other two. Requiring presence in the own case is not redundant. A misspelt string would be absent everywhere and would silently check nothing, and this way it fails on its own form.

The absence check also depends on having the whole text. At present the exit code of pdftotext lands in rc and is not looked at. A failed extraction does tend to show up as missing strings, but that points at the form instead of the tool, and a truncated text could hide a foreign page. I assert that rc is 0 right after the extraction and print texto, which holds the tool's output and errors. An ASSERT suits this because none of the text checks after it means anything without the text.

I also consider reading a QR from every page. I leave that out, because a page without a QR would need its own rule, and a barcode reader can misread dense print. The text already covers all pages, since pdftotext is called without a page range. The search goes through junta on both sides, as the existing one does, so a line break inside an amount in words does not hide it.

The check has limits. It recognises only the three samples in casos, so it does not notice a document stored outside that list, nor the right document printed twice. What it pins down is that each of these forms carries the identifying strings of its own sample and none of those of the other two. The existing text and QR checks stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The demo's printed CFDI forms, stored in the configuration database, rendered by
 // report-render over the public samples of the demo company: the text shows the
-// document's data and the QR picture reads as cfdi-probe's QR text.
+// document's data, nothing that identifies another of the samples, and the QR picture
+// reads as cfdi-probe's QR text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,11 +46,15 @@
         const char* forma;
         int cfdi;
         const char* archivo;
+        // Texts that only this document has: its form prints them and the other forms do not.
+        // Data that the samples share, such as the issuer's, has no place here.
+        std::vector<std::string> propios;
         std::vector<std::string> textos;
     } casos[] = {
         {"Factura CFDI 4.0",
          101,
          "cfdi40-valid.xml",
+         {"6F35D3B5-3651-5370-BC2C-14CDBE384CD7", "TRES MIL TRESCIENTOS VEINTISIETE PESOS"},
          {"Folio fiscal (UUID): 6F35D3B5-3651-5370-BC2C-14CDBE384CD7", "RFC emisor: EKU9003173C9",
           "RFC receptor: MCI7306249Y1", "Total: 3327.01 MXN",
           "Importe con letra: TRES MIL TRESCIENTOS VEINTISIETE PESOS 01/100 M.N.", "ESCUELA KEMPER URGATE",
@@ -57,12 +62,14 @@
         {"Recibo de pago CFDI 4.0",
          102,
          "created-cfdi40-pago20-valid.xml",
+         {"QUINCE MIL PESOS", "IdDocumento=00000000-1111-2222-3333-00000000000A"},
          {"RFC emisor: EKU9003173C9", "RFC receptor: COSC8001137NA", "Total pagado: 15,000.00 MXN",
           "Importe con letra: QUINCE MIL PESOS 00/100 M.N.", "monto 15000.00 MXN",
           "IdDocumento=00000000-1111-2222-3333-00000000000A"}},
         {"Constancia de retenciones",
          103,
          "retenciones20.xml",
+         {"55578643", "CINCUENTA Y CINCO MILLONES QUINIENTOS SETENTA Y OCHO MIL"},
          {"RFC emisor: EKU9003173C9", "WORLD WIDE COMPANY INC", "Monto total de la operación: 55578643",
           "Importe con letra: CINCUENTA Y CINCO MILLONES QUINIENTOS SETENTA Y OCHO MIL SEISCIENTOS",
           "retenido 200.00"}},
@@ -79,6 +86,8 @@
         // Exit code 0 is not enough: a notice in the output also fails the case.
         EXPECT_EQ(out.find("aviso"), std::string::npos) << out;
         std::string texto = Corre({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}, rc);
+        // A text cut short could hide another document's data from the checks below.
+        ASSERT_EQ(rc, 0) << c.forma << ": " << texto;
         // pdftotext may break a long line; compare with the blanks collapsed.
         auto junta = [](std::string s) {
             std::string r;
@@ -93,6 +102,17 @@
         };
         std::string plano = junta(texto);
         for (const auto& t : c.textos) EXPECT_NE(plano.find(junta(t)), std::string::npos) << c.forma << ": " << t;
+        // The form prints the selected document alone. The QR below is read from the first page
+        // only, so a form that went on with the other samples would show it just in the text.
+        // The own texts are looked for too: a misspelt one would be absent everywhere and the
+        // check on the other forms would say nothing.
+        for (const auto& otro : casos) {
+            const bool propio = &otro == &c;
+            for (const auto& t : otro.propios) {
+                const bool esta = plano.find(junta(t)) != std::string::npos;
+                EXPECT_EQ(esta, propio) << c.forma << ": " << t;
+            }
+        }
         // With -singlefile pdftoppm adds no page number, so the picture is exactly pagina.png, the
         // name the next command reads.
         Corre({"/usr/bin/pdftoppm", "-r", "200", "-png", "-singlefile", pdf.string(), (dir / "pagina").string()}, rc);
